The tests for portable CSV should pin how a date column's form and the warning counts follow from what is exported. Today the only time of day in the stored rows sits in the first record, so a scan that ignored later records would still pass. The full portable export checks only the count of non-finite numbers, not undated values or replaced characters. No test checks counts after the exported columns are narrowed. Please cover a time held only by the last record, a column with no times, narrowed exports and the missing counts. A wrong warning or mixed date form misleads whoever reads the file.

The portable form writes a date column as dates alone when none of its values has a time, and shows the time on every value otherwise. That decision is made by DateColumnsWithTimes, which looks over the records before the first line is written. The present portable expectation exercises both forms, because record 2 prints Born as 2024-01-08 00:00:00 and record 3 prints Day as 2024-01-09. It does so for only one arrangement of the data, however.

The weakness is where the time sits. In the stored rows, Born holds 09:13:00 in the first record, and no other date value has a time of day. A scan that looked at the first record and stopped would therefore still choose the right form for both columns. The rule is about any record, so the case worth pinning is a time that appears only in the last one, when two records have to be formatted according to a value that comes after them.

The counts have a similar gap. After the full portable export, the test checks that counts_.NotFinite is 2 and nothing more. Yet record 3 in that same output has an empty Born, which is the date outside the supported years, and record 2 has the U+FFFD bytes in its name. NoText and CharactersReplaced should both be 1 there, and a portable writer that forgot to count either of them would pass today.

Narrowing the export raises a related question, because a warning should speak only of values that the file was meant to hold. With Exported set to {8, 0}, the JSON lines carry Name and ID, so the lone surrogate still counts once, while the non-finite numbers and the bad date are not written at all. With no columns the objects are empty, and TypedTextWarning should return an empty string. The quoted Base64 export of columns 0, 8 and 9 should give the same three counts as the JSON case, so I check them there as well.

For the dates I prefer to change the stored rows inside a new test rather than alter the fixture's rows in SetUp. The existing expectations spell out whole records, and moving the time in SetUp would force them to change without making them any stronger. The test that puts "x;y" into a stored name already relies on rows being replaceable between renderings, so this approach follows the file's own practice.

Take the new test with columns 0, 5 and 6 exported. As stored, the first record gives 1,2024-01-08 09:13:00,2024-01-08. I then set Born to plain midnights in records 1 and 3 and give Day a time only in record 3. The first record must now read 1,2024-01-08,2024-01-08 00:00:00, and the last must read 3,2024-01-09,2024-01-08 12:00:00. The two columns swap forms, and record 1 shows a midnight time purely because of record 3. Setting that last Day value back to midnight must bring both columns back to dates alone.

I use noon for the new time because 45299.5 is exact in binary floating point. The test is about which form a column takes, and a fraction that needs rounding to a whole second would bring in a second concern. I also replace Born's out-of-range serial when I move the time, so that the column without times consists of ordinary midnights. That also lets the test expect NoText to be 0 there.

The CSV text alone cannot show whether the scan takes a column of another type for a date column. Ratio holds fractional doubles, and a flag set for it would probably have no visible effect in the output. A small fixture helper, ColumnsWithTimes, therefore returns the flags themselves, and the test compares the whole vector: only index 5 is true as stored, and only index 6 after the change. The helper opens its own recordset, as the fixture's other helpers do. Portable stays as it is, because its scan and its rendering share one recordset, and that sharing is worth keeping under test.

A second new test keeps the stored rows and exports one date column at a time. With Day alone beside ID, the output stays 1,2024-01-08 although Born holds a time, and NoText is 0 because the out-of-range date belongs to a column that is left out. With Born alone, the times appear and NoText is 1. I do not assert what the flag says for a date column that is not exported, since such a column never reaches the file and the answer has no meaning for the writer.

The new tests set Header, DoubleQuotes and Records explicitly, so their expected text does not depend on the header or the line ending that SetUp leaves behind. The program needs no change, because the expectations follow from the documented rule for date columns and from the meaning of the three counts. The existing checks keep their inputs and expected values.

@@ -16,6 +16,7 @@
 // for the time of day.
 constexpr double kMonday = 45299;                          // 2024-01-08
 constexpr double kMondayMorning = 45299 + 33180 / 86400.0; // 09:13:00
+constexpr double kMondayNoon = 45299.5;                    // 12:00:00
 
 // Fixture over one in-memory table with one column per value type. Its three rows hold ordinary
 // values, nulls, a NaN, an infinity, an out-of-range date, a lone surrogate and empty text and
@@ -102,6 +103,13 @@
         return out;
     }
 
+    // The flags Portable hands its writer: per column of the table, whether it is a date column that
+    // holds a time. The scan gets a recordset of its own.
+    std::vector<bool> ColumnsWithTimes() {
+        auto records = database_->OpenRecordset(u"Mixed");
+        return DateColumnsWithTimes(*records, definition_->GetFields(), plan_);
+    }
+
     ConversionSettings settings_;
     memdb::Engine engine_;
     std::shared_ptr<memdb::File> file_;
@@ -140,9 +148,14 @@
     // The line puts Name before ID, following the order of Exported. Quotes, CR and LF inside text
     // are escaped as \", \r and \n.
     EXPECT_EQ(JsonLines()[0], "{\"Name\":\"He said \\\"go\\\",\\r\\nthen left\",\"ID\":1}\n");
+    // Only what is written counts: the numbers and the date of the columns left out do not.
+    EXPECT_EQ(counts_.NotFinite, 0);
+    EXPECT_EQ(counts_.NoText, 0);
+    EXPECT_EQ(counts_.CharactersReplaced, 1);
     plan_.Exported = {};
     // With no columns exported, each record is still written as an empty object.
     EXPECT_EQ(JsonLines()[0], "{}\n");
+    EXPECT_EQ(TypedTextWarning(counts_), "");
 }
 
 TEST_F(TypedLines, PortableCsvIsOneFormWhateverTheSettingsOfTheLocaleForm) {
@@ -156,6 +169,8 @@
                           "2,,,,false,2024-01-08 00:00:00,,-0.0001,a\xEF\xBF\xBD,\r\n"
                           "3,0,0,,false,,2024-01-09,0,,\r\n");
     EXPECT_EQ(counts_.NotFinite, 2);
+    EXPECT_EQ(counts_.NoText, 1);
+    EXPECT_EQ(counts_.CharactersReplaced, 1);
 
     // The delimiter, quoting on asking, binary forms.
     settings_.Fields = ";";
@@ -169,6 +184,9 @@
     // binary stays an empty, unquoted field.
     EXPECT_EQ(Portable(), "\"ID\";\"Name\";\"Blob\"\n\"1\";\"He said \"\"go\"\",\r\nthen left\";\"AP8=\"\n"
                           "\"2\";\"a\xEF\xBF\xBD\";\n\"3\";\"\";\"\"\n");
+    EXPECT_EQ(counts_.NotFinite, 0);
+    EXPECT_EQ(counts_.NoText, 0);
+    EXPECT_EQ(counts_.CharactersReplaced, 1);
     // Without asked quoting, only fields that need quotes get them. Skip leaves binary columns as
     // empty fields, and Header 0 drops the header line.
     settings_.DoubleQuotes = 0;
@@ -178,6 +196,45 @@
     // 3's name need quotes.
     file_->Tables[0].Rows[2][8] = memdb::Text("x;y");
     EXPECT_EQ(Portable(), "1;\"He said \"\"go\"\",\r\nthen left\";\n2;a\xEF\xBF\xBD;\n3;\"x;y\";\n");
+}
+
+TEST_F(TypedLines, PortableDateColumnShowsTimesWhenAnyRecordHoldsOne) {
+    settings_.Header = 0;
+    settings_.DoubleQuotes = 0;
+    settings_.Records = "\n";
+    // Of all ten columns only Born holds a time; the fractions in Ratio are no times.
+    EXPECT_EQ(ColumnsWithTimes(),
+              (std::vector<bool>{false, false, false, false, false, true, false, false, false, false}));
+    plan_.Exported = {0, 5, 6};
+    EXPECT_EQ(Portable(), "1,2024-01-08 09:13:00,2024-01-08\n2,2024-01-08 00:00:00,\n3,,2024-01-09\n");
+
+    // The one time is now in the last record's Day: the records before it show theirs too, and
+    // Born, all midnights, shows dates alone.
+    auto& rows = file_->Tables[0].Rows;
+    rows[0][5] = memdb::Date(kMonday);
+    rows[2][5] = memdb::Date(kMonday + 1);
+    rows[2][6] = memdb::Date(kMondayNoon);
+    EXPECT_EQ(ColumnsWithTimes(),
+              (std::vector<bool>{false, false, false, false, false, false, true, false, false, false}));
+    EXPECT_EQ(Portable(), "1,2024-01-08,2024-01-08 00:00:00\n2,2024-01-08,\n3,2024-01-09,2024-01-08 12:00:00\n");
+    EXPECT_EQ(counts_.NoText, 0);
+
+    // No time in either column.
+    rows[2][6] = memdb::Date(kMonday);
+    EXPECT_EQ(Portable(), "1,2024-01-08,2024-01-08\n2,2024-01-08,\n3,2024-01-09,2024-01-08\n");
+}
+
+TEST_F(TypedLines, PortableDatesAndCountsFollowTheExportedColumns) {
+    settings_.Header = 0;
+    settings_.DoubleQuotes = 0;
+    settings_.Records = "\n";
+    // Born's time and its date without a text are no matter of a file without Born.
+    plan_.Exported = {0, 6};
+    EXPECT_EQ(Portable(), "1,2024-01-08\n2,\n3,2024-01-09\n");
+    EXPECT_EQ(counts_.NoText, 0);
+    plan_.Exported = {0, 5};
+    EXPECT_EQ(Portable(), "1,2024-01-08 09:13:00\n2,2024-01-08 00:00:00\n3,\n");
+    EXPECT_EQ(counts_.NoText, 1);
 }
 
 TEST(TypedText, CsvFieldsQuotedOnlyWhenTheyMustBe) {
